When the in-point sound check fails, its report can mislead. It names a sample where the sound is "right again" even if it never recovers, and shows silence as sample number 0. Failures should describe lasting errors and silent stretches truthfully, so they can be diagnosed from the message.

The check finds the first sample whose number is wrong, then moves `right` forward until a number matches its position again or `samples` runs out. The message treats both endings alike. If the sound never recovers, `right` equals `samples.size()`, and the text still says "right again from sample" followed by an index that doesn't exist. That hides the difference between a short gap and sound that is wrong throughout, which is the first thing someone reading the failure needs to know.

The second problem is silence. The comment on `Pulled` says silence after the first sample is recorded as -1, but a zero pair most likely decodes to 0, since only negative channel values should give -1. The message then says the sample "carries 0", as if the clip's first sample had turned up there. I can't simply call every 0 silence, though. If the in point were ignored for sound, the first wrong sample really would be the clip's own number 0, followed by 1. So I treat a 0 as silence only when the next sample is also 0, and a lone 0 keeps its number in the message. Turning zeros into -1 while pulling would lose that distinction, so I correct the comment and leave the recorded values alone.

Take an in point at frame 6, with 1920 samples per frame and 57600 samples pulled, all silent. The present message reads "carries 0, not 11520; right again from sample 57600". The new one reads "carries silence, not 11520; wrong to the last sample pulled". If the samples instead start 0, 1, 2, the message still says "carries 0, not 11520", which points to sound taken from the clip's start, but it now ends with the sound being wrong to the last sample.

A -1 becomes "no number", because printing it as a number suggests a sample the clip never had. The lookahead needs a bounds test because the wrong sample may be the last one. What counts as wrong doesn't change: the comparison that selects the sample stays as it is, and a non-empty string is still returned for it. Only the wording of a failure differs, so the existing cases should pass or fail exactly as they do now.

@@ -53,7 +53,8 @@
 }
 
 // What the consumer pulled: the frames' indexes and the samples' numbers
-// (-1 for a sample that carries none, silence included after the first).
+// (-1 for a sample that carries none; silence reads 0, as does the clip's
+// very first sample).
 struct Pulled
 {
     std::vector<int> frames;
@@ -103,9 +104,18 @@
         std::size_t right = s;
         while (right < samples.size() && samples.at(right) != first + int64_t(right))
             ++right;
+        // A lone 0 may be the clip's own first sample; two in a row are silence.
+        std::string carried = std::to_string(samples.at(s));
+        if (samples.at(s) < 0)
+            carried = "no number";
+        else if (samples.at(s) == 0 && s + 1 < samples.size() && samples.at(s + 1) == 0)
+            carried = "silence";
+        // Sound that stays wrong has no sample from which it is right again.
+        std::string extent = "wrong to the last sample pulled";
+        if (right < samples.size())
+            extent = "right again from sample " + std::to_string(right);
         return "sample " + std::to_string(s) + " of the item (frame " + std::to_string(s / kSamplesPerFrame)
-               + ") carries " + std::to_string(samples.at(s)) + ", not " + std::to_string(first + int64_t(s))
-               + "; right again from sample " + std::to_string(right);
+               + ") carries " + carried + ", not " + std::to_string(first + int64_t(s)) + "; " + extent;
     }
     return {};
 }
